ProgramArguments::Make is harder to follow than its job needs. The code that saves standard input, words two failures and records the copy's name sits inline among the argument checks. Some conditions are also awkward: the test for a second "-" repeats the check that there is a first one, the file-word check builds an empty reason for switches, and UnreachableReason tests for an empty word twice. Please simplify this so that the order of the steps is easy to see. Behaviour must stay as it is: results, messages, exit statuses and removal of the saved copy.

Make decides the fate of the program's arguments in a fixed order: unreachable file words first, then a second "-", then the saving of standard input, and finally the joining of the words. That order matters, because it decides which message and which exit status a user gets when several things are wrong. At present it is hard to see, since the longest part of the function is the detail of one step: the name buffer, the error code, the InputBound, two failure messages and the assignment to savedInput_.

The saving step is the natural one to take out. It has one input source, one result and two ways to fail, and both failures return kUnreadable. I put it in a file-local function, SaveStandardInput, which returns false with the message in error, the same convention ProgramArgumentText follows. Make then maps false to kUnreadable in one place instead of two. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the split.

The delicate point is ownership of the copy. The present code assigns savedInput_ before it looks at bound.exceeded(), so the destructor removes the file even when the input turns out to be too long. If the new function returned the name only on success, the too-long case would leave the file behind. So it takes savedInput by reference and assigns it at the same point, after saveStandardInput succeeds and before the bound check. When saveStandardInput itself fails, savedInput is not touched, just as now, and the platform promises to leave nothing behind in that case.

The test for a second "-" currently reads dash != words.end() && std::find(dash + 1, ...) != words.end(). The first half exists only to make dash + 1 safe. What is really being asked is whether the word occurs more than once, and std::count over words with > 1 says exactly that. It scans the whole vector instead of stopping early, which does not matter for a list of program arguments. The iterator dash stays, because the word still has to be replaced by the name of the copy.

Take the arguments "-" and "-". Today dash points at the first word, the second std::find finds the other one, and Make returns kFailure with the message that "-" can be given only once. With the count, the value is 2, 2 > 1 holds, and the same message and status follow before any input is read. For "a.txt" and "-" the count is 1, so the test passes and the saving goes ahead. Without any "-" the count is 0, dash equals words.end(), and the saving is skipped as before.

In the loop over the arguments, a conditional expression calls UnreachableReason for words that NamesFile accepts and otherwise produces an empty std::u16string_view, only so that the next line can find it empty. Skipping such a word with continue states the rule directly and fits the comment above it, which says that switches pass untouched. A file word still gets its reason from UnreachableReason, and the first unreachable word still ends the loop with kUnreadable.

UnreachableReason guards both word.front() and word.back() with its own !word.empty(). One early return for an empty word covers both. I place it after the double quote check, so the order described in the comment above the function remains as written; an empty word holds no quote, so the position makes no difference to the result. An empty word gives an empty view now and afterwards, while " a.txt" gives "it begins with a blank" in both versions. This function is also used by the weighted choice code, so its answers must be identical for every word, and they are.

I considered moving the loop over the file words into a function of its own as well. Once the conditional expression is gone, it is short enough to read in place, and a second function would mostly move lines around. Leaving it in Make also keeps the two refusals next to each other, where their order is plain.

Existing tests should pass without change, since no message, status or order differs. If I were to pin one thing down, it would be the too-long input: with a platform table whose saveStandardInput hands back a name after driving the keeper past its bound, Make should give kUnreadable, and destroying the object should call removeSavedInput with that name. A second useful case is a failing saveStandardInput, after which removeSavedInput should not be called. Two "-" words should give kFailure without saveStandardInput being called at all.

@@ -23,8 +23,9 @@
 // ending in a blank is reported for its quote, and an empty word gives nothing.
 std::u16string_view UnreachableReason(const std::u16string& word) {
   if (word.find(u'"') != std::u16string::npos) return u"it holds a double quote";
-  if (!word.empty() && IsSpace(word.front())) return u"it begins with a blank";
-  if (!word.empty() && IsSpace(word.back())) return u"it ends in a blank";
+  if (word.empty()) return {};
+  if (IsSpace(word.front())) return u"it begins with a blank";
+  if (IsSpace(word.back())) return u"it ends in a blank";
   return {};
 }
 
@@ -37,6 +38,32 @@
   return std::find(arguments.begin(), arguments.end(), kStandardInput) != arguments.end();
 }
 
+namespace {
+
+// Saves standard input to a private file, as far as a pick can use it, and puts the file's name in
+// savedInput. False, with the host's message in error, when it cannot be saved or is too long.
+bool SaveStandardInput(std::u16string& savedInput, std::u16string& error) {
+  std::vector<char16_t> name(kTrueNameLength, 0);
+  uint32_t code = 0;
+  InputBound bound;
+  if (!Platform().saveStandardInput(InputBound::Keep, &bound, name.data(), kTrueNameLength,
+                                    &code)) {
+    error = u"cannot save standard input: " + SystemReason(code);
+    return false;
+  }
+  // Set before the bound check, so the owner of savedInput removes the copy even when the input
+  // then proves too long.
+  savedInput = name.data();
+  if (bound.exceeded()) {
+    error = u"standard input is longer than a pick can use: more than " +
+            Decimal(bound.byteLimit()) + u" bytes before line " + Decimal(bound.lineLimit());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramArguments::~ProgramArguments() {
   if (!savedInput_.empty()) Platform().removeSavedInput(savedInput_.c_str());
 }
@@ -45,8 +72,8 @@
                                   std::u16string& error) {
   for (const std::u16string& word : arguments) {
     // Only words that NamesFile takes for files are checked; switches pass untouched.
-    const std::u16string_view why =
-        NamesFile(word) ? UnreachableReason(word) : std::u16string_view();
+    if (!NamesFile(word)) continue;
+    const std::u16string_view why = UnreachableReason(word);
     if (!why.empty()) {
       error = u"cannot pick from \"" + word + u"\": " + std::u16string(why);
       return kUnreadable;
@@ -55,27 +82,12 @@
   std::vector<std::u16string> words = arguments;
   const auto dash = std::find(words.begin(), words.end(), kStandardInput);
   // Standard input is read once: a second "-" would find it used up.
-  if (dash != words.end() && std::find(dash + 1, words.end(), kStandardInput) != words.end()) {
+  if (std::count(words.begin(), words.end(), kStandardInput) > 1) {
     error = u"\"-\" (standard input) can be given only once";
     return kFailure;
   }
   if (dash != words.end()) {
-    std::vector<char16_t> name(kTrueNameLength, 0);
-    uint32_t code = 0;
-    InputBound bound;
-    if (!Platform().saveStandardInput(InputBound::Keep, &bound, name.data(), kTrueNameLength,
-                                      &code)) {
-      error = u"cannot save standard input: " + SystemReason(code);
-      return kUnreadable;
-    }
-    // Set before the bound check, so the destructor removes the copy even when the input then
-    // proves too long.
-    savedInput_ = name.data();
-    if (bound.exceeded()) {
-      error = u"standard input is longer than a pick can use: more than " +
-              Decimal(bound.byteLimit()) + u" bytes before line " + Decimal(bound.lineLimit());
-      return kUnreadable;
-    }
+    if (!SaveStandardInput(savedInput_, error)) return kUnreadable;
     // The pick knows the copy and records nothing for it.
     *dash = savedInput_;
   }
